The output plug-in's position test only seeks while the card is paused, but a listener usually seeks while a track is playing. Please cover that too: a forward seek and a seek back to the start, both during playback. The position should restart at the target, the sound still buffered should be dropped, and playback should continue with what is written next, without a resume call.

The seek check that exists today ends with `Pause(0)` returning 1, so the device is still paused when the sound after the seek is released. It then waits for `IsPlaying` to reach 0 and expects position 5050. That pins down a seek during a pause, but it depends on the resume call to get the card moving again. If `Flush` on a running device left the card stopped, this sequence would not notice, because `Pause(0)` would probably restart it anyway.

I want a separate case that never calls `Pause`. It opens the output at 8000 Hz, mono, 8 bits, with a 1000 ms buffer, and writes 8000 bytes, which is one second of sound. It waits until at least 100 ms have been played, then calls `Flush`. If the card stayed stopped after that, `IsPlaying` would never reach 0 and the wait would fail. Extending the paused test instead would mix two states in one sequence and make a failure harder to place.

Two targets are worth running: 5000, which lies beyond everything written, and 0, which lies behind the current position. Right after the flush, both `GetOutputTime` and `GetWrittenTime` must equal the target, since nothing new has been written yet. Another 400 bytes last 50 ms at this format, so the final position must be 5050 for the first target and 50 for the second. The zero target matters because code that treats 0 as "no new position" would pass the forward seek and fail here. Each pass resets the card's record and reopens the output, so the second starts clean.

The paused test can demand an exact byte count because the card is held while `playedBeforeSeek` is taken. With the card running, a count read before `Flush` may already be out of date when the flush happens, so I don't want to compare against one. Instead, the total played must be less than 8400, the sum of both writes, which shows that some buffered sound was dropped. The last 400 bytes must also match the sound written after the seek. The drop check does assume that the test thread isn't held up for the remaining 900 ms or so between the wait and the flush; that margin seems wide enough.

Both tests need the comparison of the last bytes. Today it subtracts a literal 400 from `played.end()`, which is safe only because the `ASSERT_EQ` on the size comes first. The new case has no exact size to assert, so the comparison needs its own length check. I'll put it in a small fixture helper, `cardEndsWith`, which returns false when the card has played fewer bytes than expected and otherwise compares from the end backwards. With 100 bytes played and 400 expected, it gives a plain failure instead of reading before the start of the vector. The paused test keeps its exact size assertion and uses the helper for the content, so it checks as much as before.

@@ -61,6 +61,11 @@
     }
   }
   std::vector<std::string> cardCalls() const { return spy::waveOutRecord().calls; }
+  // Whether the last bytes the card played are those of tail.
+  bool cardEndsWith(const std::vector<std::uint8_t>& tail) const {
+    const std::vector<std::uint8_t> played = spy::waveOutRecord().played;
+    return played.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), played.rbegin());
+  }
 
   void* library_ = nullptr;
   Out_Module* out_ = nullptr;
@@ -145,9 +150,30 @@
   EXPECT_EQ(out_->Pause(0), 1);
   ASSERT_TRUE(waitFor([&] { return out_->IsPlaying() == 0; }));
   EXPECT_EQ(out_->GetOutputTime(), 5050);
-  const std::vector<std::uint8_t> played = spy::waveOutRecord().played;
-  ASSERT_EQ(played.size(), playedBeforeSeek + after.size());
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), played.end() - 400));
+  ASSERT_EQ(spy::waveOutRecord().played.size(), playedBeforeSeek + after.size());
+  EXPECT_TRUE(cardEndsWith(after));
+}
+
+// A seek during playback, forward or back to the start: the card goes on by
+// itself with what is written next, and the rest of the buffer is dropped.
+TEST_F(OutWave, FlushWhilePlayingGoesOnFromTheNewPosition) {
+  const std::vector<std::uint8_t> before = pattern(8000), after = pattern(400);
+  for (const int target : {5000, 0}) {
+    SCOPED_TRACE(std::to_string(target));
+    spy::resetWaveOut();
+    ASSERT_GE(out_->Open(8000, 1, 8, 1000, -1), 0);
+    writeAll(before, 800);
+    ASSERT_TRUE(waitFor([&] { return out_->GetOutputTime() >= 100; }));
+    out_->Flush(target);
+    EXPECT_EQ(out_->GetOutputTime(), target);
+    EXPECT_EQ(out_->GetWrittenTime(), target);
+    writeAll(after, 400);
+    ASSERT_TRUE(waitFor([&] { return out_->IsPlaying() == 0; }));
+    EXPECT_EQ(out_->GetOutputTime(), target + 50);
+    EXPECT_LT(spy::waveOutRecord().played.size(), before.size() + after.size());
+    EXPECT_TRUE(cardEndsWith(after));
+    out_->Close();
+  }
 }
 
 TEST_F(OutWave, VolumeAndPanReachTheCard) {
